Results files can be cut short anywhere, by a full disk or by a Ctrl-Z among the bytes, and the reader promises that whatever lies past the end reads as empty lines and zeros. Our tests check this at only a few places. Please extend them to data that ends in the stem, the header, the task count, a title, the counts line or halfway through a number, and to texts around the length limit. They should also confirm that a record reported as past the end then arrives as zeros. Otherwise a damaged file could be misread unnoticed.

The reader's contract for short files is simple: the data stops at the end of the file or at the first Ctrl-Z, and everything asked for after that point is an empty line or a zero. What makes it easy to break is that the end can fall in the middle of any line the format has. A results file has text lines, a task count, counts lines and records, and each of them is probably read by slightly different code, so a check in one of them says little about the others.

The success row that ends inside a task covers the case where the end falls in a record: the third record and the whole second task come out as zeros and an empty title. The row just before the place where I add cases proves exactly that and no more. I want rows for the other kinds of line: the stem, the header, the task count, a title and the counts line. I still have to check that no other row of the table already repeats one of them.

The expected values follow directly from the contract. If the data is `Head` followed by a task count of 1, the title `T` and then `0 2` with no line end, the counts are 0, 2 and a missing third that reads as 0. So attempt 1 stays silent, attempt 2 is announced, and its two records are both `0 0 0`. The present table says nothing about this input, while the new row spells out the two zero responses.

A count of 3 with nothing behind it is the most interesting of the text cases. All three tasks must still be started, each with an empty title, and no attempt is announced because each counts line reads as zeros. A reader that stopped its loop at the end of the data would leave out tasks, and the charts for them would probably keep whatever they held before, since `taskStarted` is the call that tells a sink to empty its series.

Ctrl-Z deserves rows of its own next to the plain ends, because the bytes after it are still physically there. In the row where the task count is `2`, then Ctrl-Z, then `57`, the count has to be 2, and the title `T` on the next line must not reach the sink. Both tasks therefore get an empty title. A mark as the very first byte leaves only the subject call with two empty texts.

Missing fields and half-written numbers have to be told apart. A record that stops after `200` is fine, because the remaining fields read as zeros. A record that stops after a lone `-` or after `0x` contains a number that cannot be read, so it has to end in code 106 just as it would in the middle of a line. I put these cases in the failure table, with one each for the counts line and the task count, so that a reader which treats an unfinished number as a missing one is caught.

For each of these failure rows the log matters as much as the code. With `start + "200 0x"` the expected calls are exactly `started`, so the valid 200 in the first field does not produce a response. With `1 $` on the counts line no attempt is announced, although the first count is valid.

Hand-picked rows still leave positions out, so I also want a sweep over the complete file used by the first success row. For each length from zero to the full size, I read the first part alone, and then the same part followed by Ctrl-Z and the real remainder. The two reads must agree in outcome and in log. The existing comparison of this kind places its first mark at one fixed position only.

Comparing two reads has a weakness: both could be wrong in the same way. I reduce that by also stating the outcome of each prefix. The only minus sign in that file belongs to the number `-25`, so the prefix ending on that sign must give `InOutError 106` and all others must succeed. The literal rows in the table cover the exact calls for the cases I consider most telling.

The length limit meets the end of the data too. The header says that a longer line keeps its first `MaxTextLength - 1` characters and the ellipsis, and `MaxTextLength` is 1000. A title of 1000 characters that runs straight into the end must stay whole, and one of 1001 must be cut. I place a Ctrl-Z and 1000 further characters behind the same texts as a second ending. If a reader counted those characters as part of the line, the 1000-character title would come out as 999 characters and the ellipsis, so the expectation separates the two behaviours.

The reports from `recordPastEnd` have a gap of a different sort. `PastEndSink` has an empty `responseRead`, so its test sees which positions are reported but not what is then delivered for them. The interface promises that such a record reads as zeros and that its `responseRead` follows the report. Under the present sink a reader could report `1 1 3` and then deliver a leftover 200 as its response time, and the test would still pass.

I let the sink compare each response with the last reported position. When they match, it checks that the three fields are zero and counts the response; afterwards the count has to equal the number of reports. For `1 1 3` followed by a zero record the count rises to one, while a response of 200 fails at once with its position in the message. Since the position text is now needed in two callbacks, I build it in one small helper, so the two spellings cannot drift apart.

The new inputs for these reports go into a separate test, because the existing cases share a head that always asks for four records, and its comments describe those. The separate test covers a counts line that ends early, where `2` alone must report `1 1 1` and `1 1 2`, and a second task whose last record is missing, which must be reported as `2 3 2`. It also includes data that ends before any count, where no record is asked for and so none is reported.

Finally, three short files go through the disk path, because `readResultsFile` probably obtains its bytes differently from `readResultsData` and could add or drop something at the end. One lacks its second record, one has only `200` of it, and one hides it behind a Ctrl-Z. The second response time must be 0, 200 and 0 respectively, with the other two fields zero each time. I leave the reader itself alone, since each expectation follows from its documented contract.

@@ -217,6 +217,28 @@
          {subject("1043 Petrov", "1043"), task(1), title(1, "T"), attempt(1, 1),
           response(1, 1, 1, 100, 1, 0), response(1, 1, 2, 200, 2, 0), response(1, 1, 3, 0, 0, 0),
           task(2), title(2, "")}},
+        {"a file ending inside the stem line keeps the part present",
+         "1043 Petrov\r\n10",
+         {subject("1043 Petrov", "10")}},
+        {"a file ending inside the header line has no tasks",
+         "1043 Petrov\r\n1043\r\nhea",
+         {subject("1043 Petrov", "1043")}},
+        {"a file ending after the task count starts every task with an empty title",
+         Head + "3",
+         {subject("1043 Petrov", "1043"), task(1), title(1, ""), task(2), title(2, ""), task(3), title(3, "")}},
+        {"a file ending inside a title keeps the part present",
+         Head + "1\r\nTask o",
+         {subject("1043 Petrov", "1043"), task(1), title(1, "Task o")}},
+        {"a file ending inside the counts line reads the missing count as zero",
+         Head + "1\r\nT\r\n0 2",
+         {subject("1043 Petrov", "1043"), task(1), title(1, "T"), attempt(1, 2),
+          response(1, 2, 1, 0, 0, 0), response(1, 2, 2, 0, 0, 0)}},
+        {"Ctrl-Z as the first byte leaves nothing to read",
+         "\x1a" + Head + "1\r\nT\r\n0 0 0\r\n",
+         {subject("", "")}},
+        {"Ctrl-Z inside the task count ends the number and the data",
+         Head + "2\x1a" "57\r\nT\r\n1 0 0\r\n",
+         {subject("1043 Petrov", "1043"), task(1), title(1, ""), task(2), title(2, "")}},
         {"the numbers of one record on three lines",
          Head + "1\r\nT\r\n2 0 0\r\n1520\r\n\r\n7\r\n0 99 99\r\n800 8 1\r\n",
          {subject("1043 Petrov", "1043"), task(1), title(1, "T"), attempt(1, 1),
@@ -293,6 +315,14 @@
          {subject("1043 Petrov", "1043"), task(1), title(1, "A"), attempt(1, 1), response(1, 1, 1, 100, 1, 0),
           task(2), title(2, "B"), attempt(2, 3)}, ioError(106)},
         {"a word where the task count stands", Head + "три\r\n", {subject("1043 Petrov", "1043")}, ioError(106)},
+        // A missing field reads as zero, but a number broken off by the end of the data is invalid.
+        {"a file ending on a lone sign fails the record", start + "-", started, ioError(106)},
+        {"a file ending on a bare hexadecimal prefix fails the record", start + "200 0x", started, ioError(106)},
+        {"Ctrl-Z right after a sign fails the record", start + "200 2 -\x1a" "1\r\n", started, ioError(106)},
+        {"a file ending on a bare prefix in the counts line announces no attempt",
+         Head + "1\r\nT\r\n1 $",
+         {subject("1043 Petrov", "1043"), task(1), title(1, "T")}, ioError(106)},
+        {"a file ending on a sign where the task count stands", Head + "+", {subject("1043 Petrov", "1043")}, ioError(106)},
         {"the failing line is the line read, even after valid numbers on earlier lines",
          start + "200\r\n2\r\nx\r\n", started, ioError(106)},
         {"task count 4 is refused before any task", Head + "4\r\nT\r\n0 0 0\r\n", {subject("1043 Petrov", "1043")}, Refused},
@@ -461,6 +491,25 @@
     EXPECT_EQ(decodeCp1251(cutText('a', MaxTextLength + 1)), std::string(MaxTextLength - 1, 'a') + "…");
 }
 
+// The end of the data ends a text as a line end does: exactly MaxTextLength characters in front of
+// it stay whole, and one more is cut.
+TEST(ReadResultsData, LongTextsAtTheEndOfTheData)
+{
+    // The characters behind the Ctrl-Z would push every text over the limit if they were counted.
+    for (const std::string& end : {std::string(), "\x1a" + std::string(MaxTextLength, 'z') + "\r\n"}) {
+        SCOPED_TRACE(end.empty() ? "end of file" : "Ctrl-Z");
+        for (const std::size_t length : {MaxTextLength - 1, MaxTextLength, MaxTextLength + 1}) {
+            SCOPED_TRACE(length);
+            const Read stem = readData("1043 Petrov\r\n" + std::string(length, 'f') + end);
+            EXPECT_EQ(describe(stem.outcome), "success");
+            EXPECT_EQ(stem.log, Log{subject("1043 Petrov", cutText('f', length))});
+            const Read inTitle = readData(Head + "1\r\n" + std::string(length, 't') + end);
+            EXPECT_EQ(describe(inTitle.outcome), "success");
+            EXPECT_EQ(inTitle.log, (Log{subject("1043 Petrov", "1043"), task(1), title(1, cutText('t', length))}));
+        }
+    }
+}
+
 // Read without the cut, the line would give the number 3 and tasks would be started. The log with
 // the subject alone shows that the count was taken as 0.
 TEST(ReadResultsData, TenThousandDigitsOfZerosAreCutAfter32)
@@ -487,6 +536,25 @@
     EXPECT_EQ(marked.log.back(), response(1, 1, 2, 0, 0, 0));
 }
 
+// The complete file of the first success row, ended at each of its bytes in turn: by the end of
+// the file, and by a Ctrl-Z with the true remainder behind it. Both must read the same.
+TEST(ReadResultsData, CtrlZEndsTheDataWhereverItStands)
+{
+    const std::string complete = successCases().front().bytes;
+    for (std::size_t length = 0; length <= complete.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string start = complete.substr(0, length);
+        const Read cut = readData(start);
+        const Read marked = readData(start + "\x1a" + complete.substr(length));
+        // The file's only minus sign belongs to the number -25. Ending right after it leaves a
+        // sign without digits; every other ending leaves valid numbers.
+        const bool endsOnSign = !start.empty() && start.back() == '-';
+        EXPECT_EQ(describe(cut.outcome), endsOnSign ? "InOutError 106" : "success");
+        EXPECT_EQ(describe(marked.outcome), describe(cut.outcome));
+        EXPECT_EQ(marked.log, cut.log);
+    }
+}
+
 TEST(InOutError, MessagesByCode)
 {
     // Codes without a text of their own, here 32, 0 and 1117, fall back to "I/O error" and the
@@ -597,6 +665,25 @@
     const Read result = readFile(write("empty.txt", ""));
     EXPECT_EQ(describe(result.outcome), "success");
     EXPECT_EQ(result.log, Log{subject("", "")});
+}
+
+TEST_F(ReadResultsFile, FileEndingEarlyReadsTheRestAsZeros)
+{
+    // Two records are announced. The second is missing, broken off after its first number, or
+    // hidden behind a Ctrl-Z; the number beside each file is the response time it must give.
+    const std::string start = Head + "1\r\nT\r\n2 0 0\r\n100 1 0\r\n";
+    const std::vector<std::pair<std::string, int32_t>> rows = {
+        {start, 0},
+        {start + "200", 200},
+        {start + "\x1a" "200 2 1\r\n", 0},
+    };
+    for (const auto& [bytes, time] : rows) {
+        SCOPED_TRACE(bytes);
+        const Read result = readFile(write("early.txt", bytes));
+        EXPECT_EQ(describe(result.outcome), "success");
+        EXPECT_EQ(result.log, (Log{subject("1043 Petrov", "1043"), task(1), title(1, "T"), attempt(1, 1),
+                                   response(1, 1, 1, 100, 1, 0), response(1, 1, 2, time, 0, 0)}));
+    }
 }
 
 TEST_F(ReadResultsFile, ContentErrorsComeThroughTheFile)
@@ -857,12 +944,26 @@
     void taskStarted(int) override {}
     void taskTitleRead(int, const std::string&) override {}
     void attemptFound(int, int) override {}
-    void responseRead(int, int, int, const ResponseRecord&) override {}
+    // How many reported records were then handed over; each must consist of zeros.
+    std::size_t handedOver = 0;
+    void responseRead(int t, int a, int i, const ResponseRecord& record) override
+    {
+        if (pastEnd.empty() || pastEnd.back() != position(t, a, i))
+            return;
+        ++handedOver;
+        EXPECT_EQ(record.ResponseTime, 0) << pastEnd.back();
+        EXPECT_EQ(record.PickedNumber, 0) << pastEnd.back();
+        EXPECT_EQ(record.ErrorFlag, 0) << pastEnd.back();
+    }
     // Reported by position as "task attempt response", so "1 2 1" is the first response of attempt
     // 2 in task 1.
+    static std::string position(int t, int a, int i)
+    {
+        return std::to_string(t) + " " + std::to_string(a) + " " + std::to_string(i);
+    }
     void recordPastEnd(int t, int a, int i) override
     {
-        pastEnd.push_back(std::to_string(t) + " " + std::to_string(a) + " " + std::to_string(i));
+        pastEnd.push_back(position(t, a, i));
     }
 };
 
@@ -888,6 +989,29 @@
         PastEndSink sink;
         readResultsData(bytes, sink);
         EXPECT_EQ(sink.pastEnd, expected);
+        EXPECT_EQ(sink.handedOver, expected.size());
+    }
+}
+
+TEST(ResultsReaderPastEnd, OnlyAnnouncedRecordsAreReported)
+{
+    const std::string head = "s\r\nstem\r\n\r\n";
+    // Counts that are missing themselves read as zero and ask for no record, so nothing is
+    // reported for them.
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {head, {}}, // no task count
+        {head + "3\r\nT", {}}, // no counts line in any task
+        {head + "1\r\nT\r\n2", {"1 1 1", "1 1 2"}}, // the end inside the counts line
+        {head + "1\r\nT\r\n0 1\x1A 1\r\n100 1 0\r\n", {"1 2 1"}}, // Ctrl-Z inside the counts line
+        {head + "2\r\nA\r\n1 0 0\r\n100 1 0\r\nB\r\n0 0 2\r\n200 2 0\r\n", {"2 3 2"}}, // the second task
+        {head + "2\r\nA\r\n1 0 0\r\n\x1A" "100 1 0\r\nB\r\n1 0 0\r\n", {"1 1 1"}}, // task B is behind the mark
+    };
+    for (const auto& [bytes, expected] : cases) {
+        SCOPED_TRACE(bytes);
+        PastEndSink sink;
+        readResultsData(bytes, sink);
+        EXPECT_EQ(sink.pastEnd, expected);
+        EXPECT_EQ(sink.handedOver, expected.size());
     }
 }
 
